In a trace by fill or font colour, the value box is painted in the colour being traced. That colour is picked once, before the first fill, so after the workbook's colours are read again the box can show an outdated colour. The text can also be unreadable, such as black on a black fill or white on the button face.

The box should match the workbook after each fill and keep its last colour when that colour is no longer found. Its text should stay legible. The colour tables should also be read on Excel's thread, like other workbook data.

The value box of a colour trace is painted from two members, `filterColor_` and `filterBrush_`, which `PickFilterColor` sets. `OnInitWindow` calls it for the `kFillColor` and `kFontColor` kinds, just before `Cascade()` and `logic_->Fill()`. `ShowFilled` sets the title, the boxes and the command states, but it does not pick the colour again. The box therefore shows whatever the colour table held before the first fill.

That table does not stay fixed. The container's scanned lists empty both colour tables on a refresh and walk the workbook again on the next request. If the tables are empty when the window opens, `HasColor` is false and the pick ends on the system colour, although the fill that follows probably finds the real one. If the RGB colour behind an index changes later, the box keeps the old one.

`ShowFilled` is the natural place for the second pick, because it is declared as the step that follows a fill or refill of the tree. I prefer it to a call in each command that refills, since a new command could easily miss that. The early pick in `OnInitWindow` stays, so that a colour and a brush exist if the box is painted during the fill. With two callers, the check on the kind belongs inside `PickFilterColor`, which then returns at once for the other traces.

Picking again raises the question of what to do when the refreshed table no longer has the index, for example because the last cell of that colour was recoloured. Starting from the system colour each time would turn a red box white, although the window still traces the same index. I therefore start a later pick from the colour already shown and replace it only when the table has an entry. Index -1 still takes the system colour on every pick, because no table entry stands behind it.

The brush tells the two situations apart. Before the first pick `filterBrush_` is empty, so the start is `COLOR_WINDOW` for fill or `COLOR_WINDOWTEXT` for font, as it is today. Once a brush exists and the index is not -1, the start is `filterColor_`. If a brush could not be created, the next pick simply counts as a first one again. No extra member is needed, so the class declaration stays as it is.

The present code also reads `Container().Lists()` directly in the window's code. The container is documented as unlocked and used only on the thread that calls Excel, while these windows live on the add-in's UI thread. A second pick after each fill would make that stray read more frequent, so the lookup goes through `OnExcel`. That helper keeps exceptions inside, so if the call fails the local `color` still holds its starting value and the box remains paintable.

A new colour also has to reach the screen. Setting the text of the value box probably repaints it, but I do not want the colour to depend on that, so `PickFilterColor` invalidates the box after replacing the brush. When the colour equals the one shown and a brush exists, it returns early, which avoids a new brush and a repaint on refreshes that change nothing.

Legibility is the second half of the problem, and it comes from `OnValueBoxColor`. The fill branch sets the background but no text colour, so ordinary black text disappears on a black fill. The font branch draws the text in the filter colour on `COLOR_BTNFACE`, where a white or pale yellow font is almost invisible. Picking the right colour more often does not help a user who cannot read the value in it.

I compare brightness with the usual weights of 299, 587 and 114 per thousand for red, green and blue. A gap of at least 64 out of 255 keeps the preferred colour; below that, black or white is used, whichever is farther from the colour being traced. Always choosing between black and white would be simpler, but it would change boxes that are readable today. With the limit at 64, the box keeps the window text colour on a fill, or the button face behind a font colour, wherever that already stands out.

Take a fill trace of black with black window text. Today the background becomes `RGB(0, 0, 0)` and the handler chooses no text colour, so the value is lost. With the new rule both brightnesses are 0, the gap is 0, and the text becomes white. For a yellow fill, `RGB(255, 255, 0)`, the brightness is 225, the gap to black text is 225, and the text stays in the window text colour.

Now take a font trace of white with a button face of `RGB(240, 240, 240)`. Today white text is drawn on that face, a gap of only 15. The new rule puts it on black and returns the stock black brush, so the area behind the letters and the rest of the box match. A red font has a brightness of 76, which is 164 away from the face, so it keeps the button face and the same system brush as today. In the font branch it is the background that gives way, because the text colour is the very thing this trace is meant to show.

A test should open a fill trace, change the RGB colour recorded for its index, refresh, and check that the background colour and the brush follow. A second one should remove the index from the table and check that the previous colour survives the refresh, while index -1 still gives the system colour. For legibility, I would pin black and yellow fills as well as white and red fonts by examining the device context after the colour message. It is also worth checking that the table lookup arrives through Excel's thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,8 @@
 // Added around the find row's height and between the find box and the toolbar.
 constexpr int kFindRowPadding = 2;
 constexpr LONG kSheetVisibleState = -1;  // xlSheetVisible
+// The least difference in brightness, out of 255, at which text counts as readable.
+constexpr int kMinBrightnessGap = 64;
 // The subclass id given to both SetWindowSubclass and RemoveWindowSubclass; the two calls must
 // match for the removal to work.
 constexpr UINT_PTR kFindBoxSubclass = 1;
@@ -83,6 +86,19 @@
   text.resize(
       static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// `preferred` as long as it stands out against `color`; otherwise black or white, whichever is
+// farther from `color`.
+COLORREF ReadableAgainst(COLORREF color, COLORREF preferred) {
+  const int brightness = Brightness(color);
+  if (std::abs(Brightness(preferred) - brightness) >= kMinBrightnessGap) return preferred;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // Edit controls want CR LF where the formula has a line feed.
@@ -250,8 +266,9 @@
   RECT window{};
   ::GetWindowRect(formulaBox_, &window);
   boxBorder_ = (window.bottom - window.top) - lineHeight_;
-  // The filter colour and its brush exist before the first fill and paint.
-  if (kind_ == TraceKind::kFillColor || kind_ == TraceKind::kFontColor) PickFilterColor();
+  // The filter colour and its brush exist before the first fill and paint; ShowFilled picks the
+  // colour again after the fill.
+  PickFilterColor();
 
   Cascade();
   logic_->Fill();
@@ -309,24 +326,34 @@
 }
 
 void CTraceDlg::PickFilterColor() {
-  // By default the colour is the system window colour for fill and window text for font; index -1,
-  // or an index the table lacks, keeps that default.
+  if (kind_ != TraceKind::kFillColor && kind_ != TraceKind::kFontColor) return;
+  // The first pick, and any pick for index -1, starts from the system window colour for fill and
+  // window text for font. A later pick starts from the colour already shown, which stays when the
+  // table no longer has the index.
   const bool fill = kind_ == TraceKind::kFillColor;
-  filterColor_ = ::GetSysColor(fill ? COLOR_WINDOW : COLOR_WINDOWTEXT);
+  const bool keepShown = filterBrush_ && colorIndex_ != -1;
+  COLORREF color =
+      keepShown ? filterColor_ : ::GetSysColor(fill ? COLOR_WINDOW : COLOR_WINDOWTEXT);
   if (colorIndex_ != -1) {
-    const CColorTable& table =
-        fill ? Container().Lists().FillColors() : Container().Lists().FontColors();
-    if (table.HasColor(colorIndex_)) {
+    // The container's tables are read on Excel's thread only.
+    OnExcel([&] {
+      const CColorTable& table =
+          fill ? Container().Lists().FillColors() : Container().Lists().FontColors();
       // Excel's colours are 0x00BBGGRR already.
-      filterColor_ = static_cast<COLORREF>(table.ColorOf(colorIndex_));
-    }
-  }
-  // The brush is replaced each time it is picked; OnValueBoxColor paints the value box with it.
+      if (table.HasColor(colorIndex_)) color = static_cast<COLORREF>(table.ColorOf(colorIndex_));
+    });
+  }
+  if (filterBrush_ && color == filterColor_) return;
+  filterColor_ = color;
+  // The brush is replaced with the colour; OnValueBoxColor paints the value box with it.
   filterBrush_.Reset(::CreateSolidBrush(filterColor_));
+  ::InvalidateRect(valueBox_, nullptr, TRUE);
 }
 
 void CTraceDlg::ShowFilled() {
   ::SetWindowTextW(Hwnd(), logic_->Title().c_str());
+  // The workbook's colours may have been read again since the last pick.
+  PickFilterColor();
   ShowBoxes();
   UpdateCommandStates();
 }
@@ -695,16 +722,23 @@
   }
 }
 
-// A fill trace with a brush paints the value box in the filter colour. Otherwise, the font case or
-// no brush, the text takes the filter colour on the button-face background.
+// A fill trace with a brush paints the value box in the filter colour, under text in the window
+// text colour. Otherwise, the font case or no brush, the text takes the filter colour on the
+// button-face background. Where the two would be too alike to read, black or white replaces the
+// one that is not the filter colour.
 LRESULT CTraceDlg::OnValueBoxColor(HDC dc) {
   if (kind_ == TraceKind::kFillColor && filterBrush_) {
+    ::SetTextColor(dc, ReadableAgainst(filterColor_, ::GetSysColor(COLOR_WINDOWTEXT)));
     ::SetBkColor(dc, filterColor_);
     return reinterpret_cast<LRESULT>(filterBrush_.Get());
   }
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF back = ReadableAgainst(filterColor_, face);
   ::SetTextColor(dc, filterColor_);
-  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-  return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+  ::SetBkColor(dc, back);
+  if (back == face) return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+  const int stockBrush = back == RGB(0, 0, 0) ? BLACK_BRUSH : WHITE_BRUSH;
+  return reinterpret_cast<LRESULT>(::GetStockObject(stockBrush));
 }
 
 LRESULT CTraceDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
